The timer tests check an interval change on a running timer only for the value 0. Nothing pins down what happens when a running timer gets another non-zero interval, although the Timer class promises that its count then starts anew. Please cover such a change in the middle of a count, inside the timer's own tick, and from another timer's tick due at the same moment. The test for interval 0 should also confirm that Enabled stays true and that a later non-zero interval makes the timer tick again. Programs that retune a running timer depend on these exact tick times.

The comment on the Timer class promises two ways to restart a count: switching the timer on, and changing its interval. The opening comment of these tests speaks of timers switched off or re-armed inside their own tick, and it does not mention interval changes at all. The interval 0 test does change a running timer, but 0 means stop, so it says nothing about when the next tick comes after a change to another non-zero value.

That gap matters because a wrong restart is easy to overlook. If a new interval took effect only after the pending tick, the timer would still fire, just at the wrong time. The fixture logs each tick together with the loop time, so comparing the whole log against an exact list exposes both a tick at the wrong time and an extra one. I want the new cases to use that same comparison instead of counting ticks.

The first case changes the interval in the middle of a count. Timer2 has an interval of 30 ms, so I let 20 ms pass, set 50 and advance by 100, which ends at 120. By the documented rule the ticks come at 70 and 120. Two plausible mistakes give other lists: keeping the old count puts a tick at 30, and counting the new interval from time 0 puts one at 50. Choosing 20, 30 and 50 keeps these outcomes apart, so the expected list accepts only the documented one.

The second case sets the interval inside the timer's own tick, with the timer left on. Nothing but the interval change can then be responsible for the new rhythm, whereas a handler that also switched the timer off and on would hide a fault in the interval change behind the restart that switching on causes. The first tick is at 30 and sets 50, so the next ones come at 80 and 130. I guard the change with a check that interval() is still 30, so that the handler changes it once and the test does not depend on what assigning an equal value does.

The interval 0 test has a comment saying that Enabled stays true, yet it only checks that the log is empty. I want it to check enabled() as well, because that is what separates a timer paused by its interval from one that is switched off. From there the natural next step is to set a non-zero interval again. The loop stands at 500 after the existing advance, so setting 40 and advancing by 80 should log ticks at 540 and 580. The empty-log check stays before that step, so the original assertion loses nothing.

The last case involves two timers due at the same moment. Both have an interval of 30, and Timer2 is armed first, so the loop runs its call first; calls due at one moment run in the order they were scheduled. Timer2's handler sets Timer1 to 50 at time 30. Timer1's tick at 30 must then not happen, and its next one belongs at 80. The expected log is T2@30 followed by T1@80. A leftover call would show up as T1@30. The neighbouring case, in which the other timer is switched off, ends with a log of T2@30 alone, so it cannot show that a moved tick still arrives.

In that last case Timer2 also switches itself off in its handler. Otherwise it would tick again at 60 and assign 50 to Timer1 a second time, and the result would depend on how an unchanged interval is treated. I would rather leave that question out, since the class comment speaks only of changing the interval.

I considered setting up shared helpers for these cases, but the fixture already provides the timers, the loop and the log, and each case reads best with its own times next to its expected list. All the calls I need are public on Timer and on the virtual loop, so no include changes. The opening comment should mention interval changes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Timers on the virtual clock: ticks in time order, a timer switched off or re-armed inside
-// its own tick, and a modal run during which timers keep firing.
+// its own tick, an interval changed while the timer is on, and a modal run during which timers
+// keep firing.
 #include "platform/controls/tests/test_form.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,29 @@
     EXPECT_EQ(fx.log, (std::vector<std::string>{"T1@100", "T1@200"}));
 }
 
+TEST(Timers, ChangingTheIntervalMidCountRestartsTheCount) {
+    TimerFixture fx;
+    fx.t2.setEnabled(true);
+    fx.loop.advance(20);
+    // The new interval counts in full from 20, so the ticks come at 70 and 120: not at 30, where
+    // the old count would have ended, and not at 50, as if the new one ran from time 0.
+    fx.t2.setInterval(50);
+    fx.loop.advance(100);
+    EXPECT_EQ(fx.log, (std::vector<std::string>{"T2@70", "T2@120"}));
+}
+
+TEST(Timers, ChangingTheIntervalInsideItsTickCountsFromThatTick) {
+    TimerFixture fx;
+    fx.t2.TimerEvent = [&] {
+        fx.log.push_back("T2@" + std::to_string(fx.loop.now()));
+        // The timer stays on; only the first tick changes the interval.
+        if (fx.t2.interval() == 30) fx.t2.setInterval(50);
+    };
+    fx.t2.setEnabled(true);
+    fx.loop.advance(130);
+    EXPECT_EQ(fx.log, (std::vector<std::string>{"T2@30", "T2@80", "T2@130"}));
+}
+
 TEST(Timers, AWindowGoneLeavesNoTickBehindOnItsLoop) {
     TimerFixture fx;
     fx.t2.setEnabled(true);
@@ -90,6 +114,11 @@
     fx.t2.setInterval(0);
     fx.loop.advance(500);
     EXPECT_TRUE(fx.log.empty());
+    EXPECT_TRUE(fx.t2.enabled());
+    // Still enabled, it only needs an interval to tick again, counted from 500.
+    fx.t2.setInterval(40);
+    fx.loop.advance(80);
+    EXPECT_EQ(fx.log, (std::vector<std::string>{"T2@540", "T2@580"}));
 }
 
 TEST(Timers, DisablingAnotherTimerDueAtTheSameMomentStopsIt) {
@@ -105,6 +134,21 @@
     fx.t1.setEnabled(true);
     fx.loop.advance(30);
     EXPECT_EQ(fx.log, (std::vector<std::string>{"T2@30"}));
+}
+
+TEST(Timers, ChangingTheIntervalOfAnotherTimerDueAtTheSameMomentMovesItsTick) {
+    TimerFixture fx;
+    fx.t1.setInterval(30);
+    fx.t2.TimerEvent = [&] {
+        fx.log.push_back("T2@" + std::to_string(fx.loop.now()));
+        fx.t1.setInterval(50);
+        fx.t2.setEnabled(false);
+    };
+    // Timer2 is armed first, so its tick at 30 runs before Timer1's and moves that one to 80.
+    fx.t2.setEnabled(true);
+    fx.t1.setEnabled(true);
+    fx.loop.advance(80);
+    EXPECT_EQ(fx.log, (std::vector<std::string>{"T2@30", "T1@80"}));
 }
 
 TEST(ModalRun, TimersKeepFiringUntilTheDialogCloses) {
